The synthetic-buffer tests of the audio data callback reset the ring once, right after starting a fresh engine. A device restart is different: the ring is reset under an engine that keeps running, often with a block half gathered, and the new device may have another period. Please cover that case. The tests should pin down that playback restarts with silence for the new ring distance, then goes on with the next rendered blocks, and that leftover capture frames do not reach the engine. The distance that the reset returns should be checked too.

The callback tests all follow one pattern around the ring. They call `start_engine`, then `audio_ring_reset` once with the period under test, and then drive the callback with synthetic buffers. That order matches the first start of a device. It does not match a restart, where `audio_ring_reset` runs while the engine is already playing and goes on playing afterwards.

I know from the glue's interface that the reset is part of every device start, and that a host can restart the device for new settings while audio runs. The same interface promises that the reset clears the ring and the input counter, and places playback one ring distance behind rendering. So there is a contract for a reset in mid-stream, and the callback tests never put the ring into that state on purpose.

They can get there by accident. `HandsTheEngineTheFramesBeforeEachRender` uses 20 blocks plus 17 frames, so it leaves 17 frames in the input block when it ends. If another callback test runs next in the same process, its reset has to discard them. That depends on test order and on whether the tests share a process, and even then `start_engine` has replaced the engine in between. I want the state built inside the test that checks it.

The setup I have in mind is a small record with the first device's period, the number of frames it handles, and the second device's period. The test resets the ring for the first period, drives those frames, and resets again for the second period without touching the engine. The frame count decides how much of a block is left over, so it belongs in the parameters rather than in a constant.

The output side needs a reference. `PlaysTheRenderedBlocksOneDistanceLate` already has the right idea: start the engine, collect blocks from `uvo_render_block`, start it again the same way, and compare the callback's output with those blocks, shifted by the lag. For a restart I need the same reference, but from a later position. The first device consumes `old_frames / UVO_BLOCK_FRAMES` whole blocks, so the second device should play the blocks that come after them.

Take a first period of 882 with 1764 frames and a second period of 441. The first device completes 27 blocks, which is 1728 frames, and leaves 36 frames waiting. The ring distance for 441 is 1152 samples, so the second device must output 576 silent frames. Its frame 576 must then be the first frame of the 28th block that the engine renders. Today nothing in the callback tests states either expectation, because the only reset there comes before the first callback.

The input side is easier to see with a first period of 882 and 1297 frames. That is 20 blocks with 17 frames left over. I fill the first device's capture with 12345 and give the second device a ramp. If a reset left the input counter at 17, the next render would come after 47 frames, and its input block would begin with 17 frames of 12345. With the counter cleared, the first block recorded after the reset starts with the ramp's values 1 and -2.

I could drive this through `audio_device_restart` on a dummy device instead. That would run the real path, but the device thread decides when its calls happen, so I could not choose where in a block the reset falls or compare individual samples. Synthetic buffers give me both, and the reset function is the same one that a device start uses.

Another option is to add a second reset to the existing `Callback` tests. I prefer to keep those as they are, because they describe a first start over many call sizes, and a failure there should not raise the question of which reset caused it. A separate suite with its own names also says directly what broke.

Both suites need the same pieces, so I move three of them into functions: collecting blocks from the engine, building the capture ramp, and checking that output is silent for the lag and then equal to the reference. The existing tests keep their checks with the same values. The comparison helper also asserts that the reference is long enough for the output, since a vector read past its end would be a poor way to learn about a wrong block count.

The choice of cases matters more than their number. One keeps the period at 882 and stops in mid-block. Two change the period, from 441 to 882 and from 882 to 441, so the distance gets shorter in one and longer in the other. One stops at 1343 frames, a single frame short of 21 blocks, and one stops at 2048 frames, exactly on a block boundary, where no frames are left over. Each first device handles more than 1024 frames, which is the length of the ring, so the whole ring has been written before the reset and stale samples would have somewhere to come from.

A silent engine would make the output check meaningless. The present test guards against that by requiring a non-zero maximum in its reference, and I do the same over the whole reference, including the blocks that the first device consumes. I take the later blocks from that same vector, so the guard and the comparison rest on one rendering.

The reset also returns a value, and the callback tests derive their lag from it. If it disagreed with `audio_ring_distance`, the failure would show up as a sample mismatch far from the cause. The `RingDistance` parameters already hold a period and the expected samples, so one more check there ties the return value to the same table, including the periods that fall back to 384.

No production behaviour changes, and the expectations follow from the documented contract of the reset and from the checks that exist already. `std::max_element` gets a second use here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the mid-stream reset as well, since it is now one of the things that the file covers.

@@ -1,9 +1,11 @@
 // The audio glue: the ring distance, the data callback's order of input,
-// render and output with synthetic buffers, and the device's start failures.
+// render and output with synthetic buffers, the ring reset under a running
+// engine, and the device's start failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -29,6 +31,10 @@
 
 TEST_P(RingDistance, FollowsThePeriod) {
   EXPECT_EQ(audio_ring_distance(GetParam().period), GetParam().samples);
+}
+
+TEST_P(RingDistance, IsWhatTheResetReturns) {
+  EXPECT_EQ(audio_ring_reset(GetParam().period), GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +79,35 @@
   return out;
 }
 
+// The next `blocks` blocks of the running engine, rendered without the callback.
+std::vector<int16_t> render_directly(int blocks) {
+  std::vector<int16_t> samples;
+  for (int b = 0; b < blocks; b++) {
+    const int16_t* block = uvo_render_block();
+    samples.insert(samples.end(), block, block + 2 * UVO_BLOCK_FRAMES);
+  }
+  return samples;
+}
+
+// Capture frames that count up on the left and down, faster, on the right.
+std::vector<int16_t> capture_ramp(uint32_t frames) {
+  std::vector<int16_t> input(2 * frames);
+  for (uint32_t i = 0; i < frames; i++) {
+    input[2 * i] = (int16_t)(i + 1);
+    input[2 * i + 1] = (int16_t)-(int)(3 * i + 2);
+  }
+  return input;
+}
+
+// `out` is silent for `lag` frames and then plays `expected` from its start.
+void expect_late(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                 uint32_t lag) {
+  ASSERT_LE(out.size(), expected.size() + 2 * lag);
+  for (uint32_t i = 0; i < 2 * lag; i++) ASSERT_EQ(out[i], 0) << "sample " << i;
+  for (size_t i = 2 * lag; i < out.size(); i++)
+    ASSERT_EQ(out[i], expected[i - 2 * lag]) << "sample " << i;
+}
+
 struct Calls {
   const char* name;
   uint32_t period;
@@ -88,30 +123,19 @@
 TEST_P(Callback, PlaysTheRenderedBlocksOneDistanceLate) {
   const int blocks = 40;
   start_engine(false);
-  std::vector<int16_t> expected;
-  for (int b = 0; b < blocks; b++) {
-    const int16_t* block = uvo_render_block();
-    expected.insert(expected.end(), block, block + 2 * UVO_BLOCK_FRAMES);
-  }
+  std::vector<int16_t> expected = render_directly(blocks);
   ASSERT_NE(*std::max_element(expected.begin(), expected.end()), 0);
 
   start_engine(false);
   uint16_t d = audio_ring_reset(GetParam().period);
   uint32_t lag = d / 2;  // frames
-  std::vector<int16_t> out = drive(blocks * UVO_BLOCK_FRAMES, GetParam().sizes, nullptr);
-  for (uint32_t i = 0; i < 2 * lag; i++) ASSERT_EQ(out[i], 0) << "sample " << i;
-  for (size_t i = 2 * lag; i < out.size(); i++)
-    ASSERT_EQ(out[i], expected[i - 2 * lag]) << "sample " << i;
+  expect_late(drive(blocks * UVO_BLOCK_FRAMES, GetParam().sizes, nullptr), expected, lag);
 }
 
 // The input block holds the capture of the 64 frames just before each render.
 TEST_P(Callback, HandsTheEngineTheFramesBeforeEachRender) {
   const uint32_t frames = 20 * UVO_BLOCK_FRAMES + 17;
-  std::vector<int16_t> input(2 * frames);
-  for (uint32_t i = 0; i < frames; i++) {
-    input[2 * i] = (int16_t)(i + 1);
-    input[2 * i + 1] = (int16_t)-(int)(3 * i + 2);
-  }
+  std::vector<int16_t> input = capture_ramp(frames);
   seen_inputs.clear();
   start_engine(true);
   audio_ring_reset(GetParam().period);
@@ -126,6 +150,65 @@
                       Calls{"p1024", 1024, {1024}}, Calls{"p512", 512, {512}},
                       Calls{"p882_odd_calls", 882, {1, 7, 63, 64, 65, 127, 129, 500, 3}},
                       Calls{"p441_single_frames", 441, {1}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// A device that opens again resets the ring under the running engine, wherever
+// in a block the old device stopped, and may come back with another period.
+struct Reopen {
+  const char* name;
+  uint32_t old_period, old_frames;  // the first device and the frames it handles
+  uint32_t period;                  // the second device
+};
+
+class CallbackAfterReset : public ::testing::TestWithParam<Reopen> {
+ protected:
+  void TearDown() override { uvo_stop(); }
+
+  // Runs the first device, then resets the ring for the second one; returns
+  // the second one's lag in frames.
+  uint32_t reopen(const std::vector<int16_t>* input) {
+    const Reopen& r = GetParam();
+    audio_ring_reset(r.old_period);
+    drive(r.old_frames, {r.old_period}, input);
+    return audio_ring_reset(r.period) / 2;
+  }
+};
+
+// Nothing of the old ring is heard; the first block after the reset comes first.
+TEST_P(CallbackAfterReset, StartsSilentAndPlaysTheNextBlocks) {
+  const int blocks = 40;
+  const int before = (int)(GetParam().old_frames / UVO_BLOCK_FRAMES);  // the first device's
+  start_engine(false);
+  std::vector<int16_t> whole = render_directly(before + blocks);
+  ASSERT_NE(*std::max_element(whole.begin(), whole.end()), 0);
+  std::vector<int16_t> expected(whole.begin() + 2 * UVO_BLOCK_FRAMES * before, whole.end());
+
+  start_engine(false);
+  uint32_t lag = reopen(nullptr);
+  expect_late(drive(blocks * UVO_BLOCK_FRAMES, {GetParam().period}, nullptr), expected, lag);
+}
+
+// The frames of a block the first device left unfinished do not reach the engine.
+TEST_P(CallbackAfterReset, GathersTheInputAnew) {
+  const uint32_t frames = 20 * UVO_BLOCK_FRAMES;
+  std::vector<int16_t> stale(2 * GetParam().old_frames, 12345);
+  std::vector<int16_t> input = capture_ramp(frames);
+  start_engine(true);
+  reopen(&stale);
+  seen_inputs.clear();
+  drive(frames, {GetParam().period}, &input);
+  ASSERT_EQ(seen_inputs.size(), input.size());
+  for (size_t i = 0; i < seen_inputs.size(); i++) ASSERT_EQ(seen_inputs[i], input[i]) << i;
+}
+
+// More than 1024 frames each, so that the first device has filled the ring.
+INSTANTIATE_TEST_SUITE_P(
+    Reopens, CallbackAfterReset,
+    ::testing::Values(Reopen{"same_period_17_left", 882, 1297, 882},
+                      Reopen{"shorter_distance_43_left", 441, 1323, 882},
+                      Reopen{"longer_distance_36_left", 882, 1764, 441},
+                      Reopen{"one_frame_short_of_a_block", 512, 1343, 512},
+                      Reopen{"on_a_block_boundary", 1024, 2048, 1024}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CallbackInput, StaysZeroWithoutAudioInput) {
